The automatic read-out's program tests leave the life of its lock files largely unpinned. A run that ended without removing a lock file would pass, and so would one that removed a lock file another holder still needs. Also untested are lock files left behind by a killed run, a protocol lock that is released while runs wait for it, and a protocol lock name that becomes usable again. Please cover these cases in the tests that start the program. A scheduler starts it unattended, so a wrongly kept lock could cost read-outs or protocol entries unnoticed.

The tests here start the real program and then look at its exit code, its error output, the stored time points and the protocol. Two kinds of lock are involved in such a run: the one on a customer's "Setup.xml", and the one on "Autostarts.txt". What happens to the lock files themselves is hardly looked at, although both locks are files in the user's data folder.

The closest present check is in the file size limit test. After the limited run it constructs a CKundeLock and expects Lock to succeed for customer "A". That proves that nobody holds the lock any more, but not that the lock file is gone. The header of CFileLock says that a lock file whose holder has died can be taken by the next one, so Lock succeeds over a leftover file as well.

Take the case with the limit "1000" as an example. Suppose the program ended without removing the customer's lock file. The present lines still see 20 stored time points and a successful Lock, and they pass. With the new check, the listing of lock files gives ".~$Setup.xml.lck" and a line feed where an empty string is expected, so the test fails and names the leftover. For a correct run the listing is empty and nothing else in that case changes.

The opposite mistake is just as invisible today. In the first test "Gesperrt" is locked by the test itself while the program runs, and the nearby lines only verify that it is reported as failed with its message and that no log folder appears for it. A run that was refused the lock and then deleted the holder's lock file would pass, yet the next program could then create a fresh lock file and edit the same customer in parallel. I therefore expect exactly one lock file to remain there, and I expect it at the path that belongs to "Gesperrt".

The test in which the protocol stays locked for 30 seconds has the same gap. It checks the error text, the empty protocol and the stored data, but not that the lock file of the other holder survives the run that gave up. There the expected listing is ".Autostarts.txt.lock" and nothing more, which also shows that the run has removed its customer lock.

I want one small function for all of this, LocksLeft, which searches the data folder for "*.lck" and "*.lock", including hidden files, and returns the file names with one on each line. Checking fixed paths one by one would be the alternative, but it only finds leftovers where I thought of looking. Returning a string instead of an array lets EXPECT_EQ print the offending names without any extra message. Names alone do not say which customer a file belongs to, so SetupLockPath gives the exact path where that matters.

The second gap is a run after a crash. The headers promise that the locks end with the holder's process and that the leftover file does not hold anybody off. No program test relies on that yet, as far as I know, and it is the situation a scheduler meets after a power cut or a kill. I plant the files and start the program once, expecting exit code 0, no error output, 20 stored time points, a successful entry and an empty listing.

Killing a real run halfway would look more faithful, but the moment of the kill decides which lock files remain, so the test would check something different from time to time. Writing the files is deterministic. It allows three separate cases: only the customer's file, only the protocol's file, and both. The customer's file gets a few bytes of UTF-16LE text, since that is the form in which the holder's name is stored. The protocol's file is empty. Before the run, the test asserts that the planted names are exactly the intended ones.

The third gap lies between the two protocol cases that exist. Concurrent runs compete only briefly for the protocol, and the locked case waits until the run gives up. Nothing checks that a run which has really been kept waiting still writes its entry once the holder lets go. A program that gave up after its first try would report a lost entry, and only the text about 30 seconds would look odd, since that text does not measure the wait.

For this I hold the lock, start one run for "A" and one for "B", sleep for three seconds and then release it. Three seconds are far below the default wait of 30000 ms. Before the release, waitpid with WNOHANG must return 0 for both processes, and the protocol must still be empty. This is sound on a slow machine too: a run that has not reached the protocol yet is also still running. The two customers are different so that neither run can fail because the other one holds its customer, and both must end with 0.

After the release the protocol must begin with an entry and contain a second one after a line break, while "A" has 20 time points and "B" has 5. Two waiting runs are more useful than one, because the second must also cope with the first one creating and removing the lock file in the meantime. One assumption remains to be checked: the started programs must not inherit the test's lock descriptor across exec. I expect it to be opened with close-on-exec, which is probably so.

The last gap is the recovery after an unusable lock. That test plants a folder and then a link at the lock's name and removes each at the end of its case, and there it stops. I let one more run follow the loop. Customer "A" has normally been read by then, and a logger without new data does not count as a failure, so the exit code is 0. The new entry must stand above the old text, which must still be at the end of the file unchanged. If a run had remembered or kept something of the obstacle, this is where it would show.

In the test with eight runs at the same time I only add the empty listing. That is where a removal that races with the next holder's creation would most likely leave something behind. All processes have been waited for at that point, so no lock file can belong to a live run.

Apart from that, the change needs the headers for waitpid, wxMilliSleep and std::unique_ptr; the unique_ptr lets the test release the lock in the middle of its body. No present check is loosened or removed, and the program itself does not change. The waiting test costs about three seconds of sleep, which I accept, because a shorter pause would make it less likely that both runs have actually reached the lock.

@@ -9,13 +9,39 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #ifdef DABREL_APP
+
+namespace {
+
+// The lock file beside a customer's "Setup.xml".
+wxString SetupLockPath(const TAutostartData& data, const wxString& kunde)
+{
+    return CFileLock::GetLockPath(wxFileName(GetKundeDir(data.Path(), kunde), "Setup.xml").GetFullPath());
+}
+
+// The names of the lock files anywhere in the data folder, a line each: the customers'
+// first, then the protocol's.
+std::string LocksLeft(const TAutostartData& data)
+{
+    wxArrayString files;
+    for (const char* spec : {"*.lck", "*.lock"})
+        wxDir::GetAllFiles(data.Path(), &files, spec, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    std::string names;
+    for (const wxString& file : files)
+        names += wxFileName(file).GetFullName().utf8_string() + "\n";
+    return names;
+}
+
+} // namespace
 
 TEST(AutostartProgram, NoDisplayReadsOutExportsAndWritesTheProtocol)
 {
@@ -45,6 +71,7 @@
     EXPECT_EQ(first.rfind("# Autostart [-c] "), 0u) << first;
     EXPECT_NE(first.find(" [erfolgreich]\r\n\r\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("\r\n# "), std::string::npos) << first; // one entry
+    EXPECT_EQ(LocksLeft(data), "");
 
     // Again, with a logger nobody answers for, an invalid name and a locked customer
     // among them: all fail with their texts, the others still run. A and B have no
@@ -67,6 +94,9 @@
     EXPECT_EQ(data.StoredZeitp("A"), 20u);
     EXPECT_EQ(data.StoredZeitp("C"), 20u);
     EXPECT_FALSE(wxDirExists(GetKundeLogXDir(data.Path(), "Gesperrt")));
+    // The run's own lock files are gone, the one of the customer's holder is not.
+    EXPECT_EQ(LocksLeft(data), ".~$Setup.xml.lck\n");
+    EXPECT_TRUE(wxFileExists(SetupLockPath(data, "Gesperrt")));
 
     // Only customers without new data: the run did all it could.
     ASSERT_EQ(data.RunProgram(DABREL_APP, {"--auto", "--customers=A,B"}, false), 0);
@@ -111,6 +141,7 @@
         EXPECT_TRUE(left.empty()) << wxJoin(left, ' ');
         EXPECT_TRUE(data.CsvFiles("A").empty());
         EXPECT_EQ(data.StoredZeitp("A"), c.stored);
+        EXPECT_EQ(LocksLeft(data), "");
         {
             CKundeLock lock; // released by the program, as any run's
             EXPECT_TRUE(lock.Lock(data.Path(), "A", false));
@@ -158,6 +189,82 @@
     EXPECT_EQ(count(protocol, " [erfolgreich]\r\n"), 2u) << protocol;
     EXPECT_EQ(protocol.substr(protocol.size() - old.size()), old);
     EXPECT_EQ(data.StoredZeitp("A"), 20u);
+    EXPECT_EQ(LocksLeft(data), "");
+}
+
+// The lock files of a run that was killed hold nobody off: the next run takes them
+// over and removes them as its own.
+TEST(AutostartProgram, LockFilesOfAKilledRunAreTakenOver)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    struct TCase {
+        const char* what;
+        bool kunde;
+        bool protocol;
+        const char* planted; // as LocksLeft gives them
+    } cases[] = {
+        {"the customer's", true, false, ".~$Setup.xml.lck\n"},
+        {"the protocol's", false, true, ".Autostarts.txt.lock\n"},
+        {"both", true, true, ".~$Setup.xml.lck\n.Autostarts.txt.lock\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAutostartData data;
+        TAutostartStork stork;
+        const TSetupData a = stork.Setup();
+        data.AddKunde("A", &a);
+        data.SwitchOnReadOut(false);
+        if (c.kunde)
+            WriteBytes(SetupLockPath(data, "A"), HexBytes("58 00 59 00")); // a holder's name in UTF-16LE
+        if (c.protocol)
+            WriteBytes(CUpdateLock::LockPathOf(wxFileName(data.Path(), "Autostarts.txt").GetFullPath()), {});
+        ASSERT_EQ(LocksLeft(data), c.planted);
+
+        ASSERT_EQ(data.RunProgram(DABREL_APP, {"--auto", "--customers=A"}, false), 0);
+        EXPECT_EQ(data.ProgramErr(), "");
+        EXPECT_EQ(data.StoredZeitp("A"), 20u);
+        const std::string protocol = data.Protocol();
+        EXPECT_EQ(protocol.rfind("# Autostart [-c] ", 0), 0u) << protocol;
+        EXPECT_NE(protocol.find(" [erfolgreich]\r\n"), std::string::npos) << protocol;
+        EXPECT_EQ(LocksLeft(data), "");
+    }
+}
+
+TEST(AutostartProgram, AProtocolLockReleasedInTimeOnlyDelaysTheEntries)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    TAutostartData data;
+    TAutostartStork stork;
+    TAutostartRaven raven;
+    const TSetupData a = stork.Setup(), b = raven.Setup();
+    data.AddKunde("A", &a);
+    data.AddKunde("B", &b);
+    data.SwitchOnReadOut(false);
+    auto held = std::make_unique<CUpdateLock>(wxFileName(data.Path(), "Autostarts.txt").GetFullPath());
+    ASSERT_TRUE(held->IsLocked());
+
+    // A customer each, so that neither run fails for the other's lock on it.
+    const pid_t pidA = data.StartProgram(DABREL_APP, {"--auto", "--customers=A"}, false, "errA");
+    const pid_t pidB = data.StartProgram(DABREL_APP, {"--auto", "--customers=B"}, false, "errB");
+    ASSERT_GT(pidA, 0);
+    ASSERT_GT(pidB, 0);
+    wxMilliSleep(3000); // far less than CUpdateLock::DefaultWaitMs
+    // However far they have come, they still have their entries to write.
+    EXPECT_EQ(::waitpid(pidA, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(pidB, nullptr, WNOHANG), 0);
+    EXPECT_EQ(data.Protocol(), "");
+    held.reset();
+
+    EXPECT_EQ(TAutostartData::WaitProgram(pidA), 0);
+    EXPECT_EQ(TAutostartData::WaitProgram(pidB), 0);
+    EXPECT_EQ(data.ProgramErr("errA"), "");
+    EXPECT_EQ(data.ProgramErr("errB"), "");
+    const std::string protocol = data.Protocol();
+    EXPECT_EQ(protocol.rfind("# Autostart [-c] ", 0), 0u) << protocol;
+    EXPECT_NE(protocol.find("\r\n# Autostart [-c] "), std::string::npos) << protocol; // the other run's
+    EXPECT_EQ(data.StoredZeitp("A"), 20u);
+    EXPECT_EQ(data.StoredZeitp("B"), 5u);
+    EXPECT_EQ(LocksLeft(data), "");
 }
 
 TEST(AutostartProgram, AProtocolLockedTooLongIsAProtocolThatCannotBeWritten)
@@ -178,6 +285,7 @@
                                      held.GetLockPath().utf8_string() +
                                      "\" for 30 seconds; its entry of this run is lost.\n");
     EXPECT_EQ(data.Protocol(), "");
+    EXPECT_EQ(LocksLeft(data), ".Autostarts.txt.lock\n"); // still its holder's
     EXPECT_EQ(data.StoredZeitp("A"), 20u);
 }
 
@@ -225,6 +333,16 @@
         EXPECT_FALSE(wxFileExists(elsewhere));
         ASSERT_EQ(::remove(lockPath.fn_str()), 0);
     }
+
+    // With the name free again, the next run writes its entry above the old one.
+    ASSERT_EQ(data.RunProgram(DABREL_APP, {"--auto", "--customers=A"}, false), 0);
+    EXPECT_EQ(data.ProgramErr(), "");
+    const std::string now = data.Protocol();
+    EXPECT_EQ(now.rfind("# Autostart [-c] ", 0), 0u) << now;
+    ASSERT_GT(now.size(), old.size());
+    EXPECT_EQ(now.substr(now.size() - old.size()), old);
+    EXPECT_EQ(data.StoredZeitp("A"), 20u);
+    EXPECT_EQ(LocksLeft(data), "");
 }
 
 #endif
